history_bench times each reading of its large history file once: opening the table, the device filter and the strips of a week. The History window is also timed once. A single sample can be off because of a busy machine or a cold cache, so two builds are hard to compare.

Please add a `--repeat N` option that times each of these N times and prints the median, along with the first, fastest and slowest run. Values below 1 should count as 1. Without the option the output format must stay as it is. The recording figures and the fill are still taken once.

The reading part of this benchmark takes each figure from one call of `Ms`. The table step, the device filter, the strips and the optional window each get a single `double`, which goes straight into a `%.1f ms` format. Nothing in the output tells whether that number is typical.

That matters because these steps are short and depend on caches. One descheduling of the process, or one page that has to come from the disk, can shift a figure of a few milliseconds by a large share. Someone comparing two builds then sees a difference that may be noise. The only remedy today is to run the whole program again, which includes both recording phases and the fill.

So I want the repetition inside the program, after the fill, on the same file. An integer option suits the existing `Parse` loop, which already handles options that take a value. I add `repeat` to `Options` with a default of 1, so a command line that works today still asks for one run of each step.

The value needs a lower bound. `toInt` gives 0 for text that is not a number, and a user can also type 0 or a negative number. With zero runs there would be no median, and no reader would be open for the steps that follow the table. I therefore raise the value to 1 with `std::max` in `Parse`, and the comment above that function has to say so, because it currently states that a non-numeric value reads as 0.

For the statistic I choose the median over the mean. One slow outlier pulls a mean upwards, and outliers are exactly what I want to neutralise. The minimum alone would hide how the step usually behaves. I print the fastest and the slowest run next to the median, so the spread is visible and the reader can judge how far to trust the number.

The first run deserves its own place in the output. The device filter and the strips reuse a connection that is already open, so later runs probably find pages in SQLite's cache that the first run had to fetch. A user who opens the window once feels the first run, not the median. Folding it silently into the rest would lose the very figure the benchmark prints now.

The table step is the awkward one, because opening the reader is part of what it measures. Calling `open()` again on the same `HistoryReader` would not repeat the same work, so each run needs a fresh object. Today the constructor runs before the timed lambda, and I keep it outside the timing. For this the repeating helper takes an optional preparation callable, which it calls before each run, outside the clock.

Creating a fresh reader per run in a local loop, and then another one for the later steps, would be simpler to read. But it would change the default measurement: the device filter would start on a connection that has not just counted the rows and read the last page. I hold the reader in a `std::optional` and call `emplace` before each table run. That destroys the previous reader before it builds the next, and the last reader stays open for the filter and the strips, as the single reader does now. `HistoryReader` can be neither copied nor assigned, and `emplace` needs neither.

The strips step has a trap. Its lambda adds to `spans`, which is declared outside and set to zero only once. If a week holds 10 spans, three runs under the present lambda would print 30. Resetting `spans` at the start of the lambda makes every run count from zero, so the output says 10 for any number of runs. `total` in the table step needs no such care, because it is assigned and not accumulated.

For the output I split each `printf` into its label and a call that finishes the line. With one time the helper prints `%.1f ms` and a newline, so the default lines keep their exact form. Suppose three runs of the device filter take 9.0, 4.0 and 5.0 ms. The present program makes only the first run and prints `9.0 ms`. With `--repeat 3` the line ends in `median 5.0 ms of 3 runs (first 9.0, fastest 4.0, slowest 9.0)`.

An even number of runs has no single middle value, so I take the mean of the two middle ones. A fourth run of 6.0 ms in that example gives the sorted times 4.0, 5.0, 6.0 and 9.0, and a median of 5.5. The sort works on a copy of the vector, because the print helper still needs the original order to name the first run.

The window step repeats without any preparation. Its lambda builds a `THistoryWindow` on the stack, shows it and processes events once, and the window is destroyed when the lambda returns. Each run therefore starts with a new window and a new reader inside it. The destruction falls inside the timing today, and that stays so for each run. Whether Qt itself does some one-time work for the first window is likely, and the separate first figure would show it.

I leave the recording figures and the fill alone. Recording runs for a chosen number of seconds, so its length is already adjustable, and repeating a storm of several minutes would be costly. The fill prepares the file the readings need, and filling it again would only change what is measured. The usage comment at the top states this limit, so nobody expects `--repeat` to cover them.

A check of this change should pin down a few things. Without the option, the four lines should have the same wording as before. With `--repeat 3`, the row count and the span count should equal those of a single run on the same file. `--repeat 0` and `--repeat x` should both behave as one run. As `--repeat` is read by the same loop, a trailing `--repeat` without a value is ignored like the other options that take one.

@@ -5,7 +5,10 @@
 //    through the recorder as the GUI thread does;
 //  - on a file of a million rows over 90 days: opening the window's table and reading its last
 //    page, a device filter, the strips of a week, the file's size.
-// Usage: history_bench [--idle-seconds N] [--storm-seconds N] [--rows N] [--window]
+// --repeat N times each of those readings, and the window of --window, N times and prints the
+// median with the first, the fastest and the slowest run. The recording figures, the fill and the
+// file's size are taken once whatever N is.
+// Usage: history_bench [--idle-seconds N] [--storm-seconds N] [--rows N] [--repeat N] [--window]
 #include "cputime.h"
 #include "history/historykeeper.h"
 #include "history/historyreader.h"
@@ -22,7 +25,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace k4;
 
@@ -35,12 +42,15 @@
     int idleSeconds = 20;
     int stormSeconds = 600;
     qint64 rows = 1'000'000;
+    // Timed runs of each reading of the large file, and of the window; at least 1.
+    int repeat = 1;
     bool window = false;
 };
 
 // Each option needs a following value, and the loop stops one short of the end, so a trailing
 // option without a value is ignored. Unknown arguments are skipped, and a non-numeric value reads
-// as 0. --window may appear anywhere.
+// as 0. A --repeat below 1 is raised to 1, so that each reading is timed at least once. --window
+// may appear anywhere.
 Options Parse(const QStringList& args) {
     Options o;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -50,6 +60,8 @@
             o.stormSeconds = args[++i].toInt();
         } else if (args[i] == "--rows") {
             o.rows = args[++i].toLongLong();
+        } else if (args[i] == "--repeat") {
+            o.repeat = std::max(1, args[++i].toInt());
         }
     }
     o.window = args.contains("--window");
@@ -153,6 +165,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs f the given number of times and returns what each run took, in the order they ran. prepare
+// is called before each run, outside its timing.
+template <typename Prepare, typename F>
+std::vector<double> MsRuns(int runs, Prepare&& prepare, F&& f) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        ms.push_back(Ms(f));
+    }
+    return ms;
+}
+
+// The same for a step that needs nothing prepared.
+template <typename F>
+std::vector<double> MsRuns(int runs, F&& f) {
+    return MsRuns(runs, [] {}, f);
+}
+
+// The middle one of the times; with an even number of them, the mean of the middle two. Takes a
+// copy, as the caller's order tells which run came first.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Ends a line of the output with the times of a step (at least one). A single run prints as the
+// bare figure. The first of several is named apart: later runs may find caches it had to fill.
+void PrintTimes(const std::vector<double>& ms) {
+    if (ms.size() == 1) {
+        std::printf("%.1f ms\n", ms.front());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("median %.1f ms of %zu runs (first %.1f, fastest %.1f, slowest %.1f)\n",
+                Median(ms), ms.size(), ms.front(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,48 +225,56 @@
                 fill.elapsed() / 1000.0);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
-        HistoryReader reader(big);
+        // Each run of the table step opens a reader of its own; the last one stays open for the
+        // steps after it.
+        std::optional<HistoryReader> reader;
         qint64 total = 0;
         // Opening the reader, counting every row from time 0 and reading the last page are timed
         // together, the work the table does when first shown.
-        const double open = Ms([&] {
-            reader.open();
-            HistoryFilter all;
-            all.fromMs = 0;
-            total = reader.count(all);
-            // Offset total - kPageRows selects the final page of rows.
-            reader.page(all, total - HistoryModel::kPageRows, HistoryModel::kPageRows, total);
-        });
-        std::printf("table: open, count %lld rows, read the last page: %.1f ms\n",
-                    static_cast<long long>(total), open);
-        const double device = Ms([&] {
+        const std::vector<double> open = MsRuns(
+            o.repeat, [&] { reader.emplace(big); },
+            [&] {
+                reader->open();
+                HistoryFilter all;
+                all.fromMs = 0;
+                total = reader->count(all);
+                // Offset total - kPageRows selects the final page of rows.
+                reader->page(all, total - HistoryModel::kPageRows, HistoryModel::kPageRows, total);
+            });
+        std::printf("table: open, count %lld rows, read the last page: ",
+                    static_cast<long long>(total));
+        PrintTimes(open);
+        const std::vector<double> device = MsRuns(o.repeat, [&] {
             HistoryFilter f;
             // Device 42 holds about one row in 127, roughly 7874 of a million.
             f.device = 42;
-            const qint64 n = reader.count(f);
-            reader.page(f, n - HistoryModel::kPageRows, HistoryModel::kPageRows, n);
+            const qint64 n = reader->count(f);
+            reader->page(f, n - HistoryModel::kPageRows, HistoryModel::kPageRows, n);
         });
-        std::printf("device filter (count + last page): %.1f ms\n", device);
+        std::printf("device filter (count + last page): ");
+        PrintTimes(device);
         std::size_t spans = 0;
-        const double strips = Ms([&] {
+        const std::vector<double> strips = MsRuns(o.repeat, [&] {
             // Covers the seven days up to now. The span count is printed, so the work done here is
-            // visible in the output.
-            for (const auto& s : reader.strips(now - 7 * 86'400'000LL, now, {})) {
+            // visible in the output; it starts again with each run.
+            spans = 0;
+            for (const auto& s : reader->strips(now - 7 * 86'400'000LL, now, {})) {
                 spans += s.spans.size();
             }
         });
-        std::printf("strips for a week (%zu spans): %.1f ms\n", spans, strips);
+        std::printf("strips for a week (%zu spans): ", spans);
+        PrintTimes(strips);
     }
     if (o.window) {
         // Construction, show and one pass of event handling are all inside the timing.
-        const double window = Ms([&] {
+        // Each run builds a new window.
+        const std::vector<double> window = MsRuns(o.repeat, [&] {
             THistoryWindow w(big, nullptr, nullptr);
             w.show();
             QCoreApplication::processEvents();
         });
-        std::printf(
-            "History window (last day, its strips), built, shown and painted once: %.1f ms\n",
-            window);
+        std::printf("History window (last day, its strips), built, shown and painted once: ");
+        PrintTimes(window);
     }
     qint64 bytes = 0;
     // The database may keep -wal and -shm files beside the main file. QFileInfo reports size 0 for
